The simulated array can create a hardware id collection and add hardware ids to it, but it cannot take a hardware id away again, so clients cannot exercise replacing an initiator port. Please support DeleteStorageHardwareID on the hardware id management service, with a HardwareID reference. It should remove the id together with its associations and keep the host. A missing reference answers 5, and one that is not a hardware id of this array answers 4098. If the host's view would become unreachable, answer 4 while volumes are mapped, otherwise remove the view too. Ids of removed views must not be reused.

The hardware id management service has two handlers here, CreateHardwareIDCollection and AddHardwareIDsToCollection. Both only add to the repository. Nothing is registered for DeleteStorageHardwareID, so a client that calls it probably gets an error saying that the method is not available. A client test that replaces an initiator port therefore cannot run its clean-up half against the simulator.

Registering a handler that calls remove on the instance would be short, but wrong. A hardware id is tied to its host by CIM_MemberOfCollection and to a privilege by CIM_AuthorizedSubject, and viewOfHost walks exactly these associations. As far as I can tell, removing an instance leaves the associations that point at it in place, so later walks could return the path of an object that no longer exists. The id has to go together with everything that refers to it.

I put that into a small helper on Array_, named drop. It asks referencesTo for associations of any class and any role, copies their paths, removes them, and then removes the instance itself. Copying the paths first matters, because a pointer to an instance is only good until that instance is removed. Leaving class and role open also covers associations that a fixture sets up and this code does not know by name.

The harder question is the view. The walk in viewOfHost starts at the host, goes to its members, then to their privileges and then to the targeted views. If the deleted id is the only member that leads to the view, the view stays in the repository but the host no longer finds it. The next call that maps volumes for that host would then probably make a second view, although a host is meant to have at most one.

So the handler has to know whether the view can still be reached without the id. Counting the members of the host would be simpler, but a member without the privilege would be counted although it does not lead to the view. Instead I give viewOfHost a second argument, except, which names one member to pass over. Its default is an empty path, which matches no member, so calls with only a host get the result they get now.

If the view would become unreachable and still has mappings, the call answers kFailed, which is 4 and is already the code for a mapping conflict. Silently unmapping the volumes would hide a mistake in the client under test, and the client has HidePaths for that purpose. The test for mappings is whether lunsOf gives an empty set for the view. This decision is made before anything is removed, so a refused call leaves the repository as it was.

If the view would become unreachable and has no mappings, it goes together with the id. Refusing this case as well would be worse, because the last id of a host could then not be deleted once the host had ever had a view. The host collection itself stays. A host without ids should be a legitimate state, since CreateHardwareIDCollection probably accepts an empty list of ports, though I still have to check that.

Removing the view raises the question of its privilege. privilegeOf builds the InstanceID of a privilege from the DeviceID of the view, so the privilege has no purpose once its view is gone. A privilege may target other views too, however, so removeView drops it only when no CIM_AuthorizedTarget refers to it any more. Both privilegeOf and removeView need the privileges of a view, so I move that lookup into privilegesOf and let both call it.

There is one more consequence, in nextId. It tries numbers from 1 upwards until one is free, which works well as long as hosts and views are not removed. Once a view can go, its number becomes free and the next host or view would get it. A client that still holds the old path would then address a different object without noticing, which a real array does not allow.

The repository already has the means for this. Its nextNumber gives numbers above every number that the named counter answered before, and the counters outlive the objects numbered by them. I let nextId draw from one counter per array, named after system_, and keep the test for ids already in use, because a fixture may contain ids that the counter has not reached. The method also loses its const, since it now changes the repository.

Take an array whose repository holds no controller ids yet. A new host gets the id ending in F001 and its view the one ending in F002, under the present lines and under the new ones alike. Now the view is removed and another one is needed. The present loop starts at 1 again, skips F001 and returns F002, while the counter has already answered 2 and gives F003. The ids differ from today only after a number has become free again.

As a second example, take a host with the ids P1 and P2, both with the privilege, and a view with one volume at LUN 0. Today neither id can be deleted through the service. With the handler, deleting P1 answers 0, because the walk still reaches the view through P2. Deleting P2 next answers 4, since P2 is the last way to the view and LUN 0 is in use. After the volume is hidden, deleting P2 answers 0 and takes the view and its privilege along.

For the reference itself, hardwareIdAt checks the class and the array, because a caller can pass the path of any object. A reference that does not lead to a hardware id of this array answers 4098, the code for an invalid initiator, and an absent or null reference answers 5. An id that belongs to no host is simply dropped, because hostOf then gives an empty path and viewOfHost finds nothing for it. An unknown parameter or one of the wrong type should still be a CIM error, raised by Args before the handler looks anything up.

A test should pin down both steps of the second example and check that the refused call leaves the id, its associations and the mapping in place. It should also check that no association refers to a deleted id, and that the deleted port can be added to another host afterwards. A further case should map a volume for the host again after its view has gone and expect a view with a fresh DeviceID. Finally, a reference to an id of a second array in the same namespace should answer 4098.

@@ -185,6 +185,15 @@
             if (onSystem(*h) && lower(stringProp(*h, "StorageID")) == lower(port)) return h;
         return nullptr;
     }
+    // The system's hardware id at that path, else nullptr.
+    const CIMInstance* hardwareIdAt(const CIMObjectPath& p) const {
+        // The path comes from the caller, so class and system are tested as in view().
+        const CIMInstance* h = find(p);
+        if (h == nullptr || !r_.isA(ns_, h->getClassName().getString().str(), "CIM_StorageHardwareID") ||
+            !onSystem(*h))
+            return nullptr;
+        return h;
+    }
     // The host (a <P>_Host collection) the hardware id is a member of; empty path when none.
     CIMObjectPath hostOf(const CIMObjectPath& hwId) const {
         // A hardware id can be a member of other collections as well, so the class name decides.
@@ -198,8 +207,9 @@
         return CIMObjectPath();
     }
     // The host's view: the view that a privilege of its hardware ids targets and that carries the
-    // host's name; empty path when the host has none.
-    CIMObjectPath viewOfHost(const CIMObjectPath& host) const {
+    // host's name; empty path when the host has none. The member named by except is passed over,
+    // which tells whether the view can be reached without it; an empty path passes over none.
+    CIMObjectPath viewOfHost(const CIMObjectPath& host, const CIMObjectPath& except = CIMObjectPath()) const {
         // Walks from the host to its hardware ids, on to their privileges and then to the targeted
         // views. A host without members therefore yields an empty path. The name comparison is
         // exact and is needed because a privilege may target views other than the host's own;
@@ -207,7 +217,8 @@
         const CIMInstance* h = r_.find(ns_, host);
         if (h == nullptr) return CIMObjectPath();
         const std::string name = stringProp(*h, "ElementName");
-        for (const auto& member : r_.associatorNames(ns_, host, "CIM_MemberOfCollection", "", "Collection", "Member"))
+        for (const auto& member : r_.associatorNames(ns_, host, "CIM_MemberOfCollection", "", "Collection", "Member")) {
+            if (Repository::samePath(member, except)) continue;
             for (const auto& priv : r_.associatorNames(ns_, member, "CIM_AuthorizedSubject", "CIM_AuthorizedPrivilege",
                                                        "PrivilegedElement", "Privilege"))
                 for (const auto& v : r_.associatorNames(ns_, priv, "CIM_AuthorizedTarget", "CIM_SCSIProtocolController",
@@ -215,6 +226,7 @@
                     const CIMInstance* vi = view(v);
                     if (vi != nullptr && stringProp(*vi, "ElementName") == name) return vi->getPath();
                 }
+        }
         return CIMObjectPath();
     }
     // The mappings (CIM_ProtocolControllerForUnit) of the volume.
@@ -232,13 +244,35 @@
             out.insert(stringProp(*m, "DeviceNumber"));
         return out;
     }
+    // The privileges that target the view.
+    std::vector<CIMObjectPath> privilegesOf(const CIMObjectPath& view) const {
+        return r_.associatorNames(ns_, view, "CIM_AuthorizedTarget", "CIM_AuthorizedPrivilege", "TargetElement",
+                                  "Privilege");
+    }
+    // Removes the instance and every association that refers to it, of whatever class. Pass a copy
+    // of the path, not the one inside the instance, which goes away with it.
+    void drop(const CIMObjectPath& path) {
+        // The paths are copied out before the first removal, as in hidePaths.
+        std::vector<CIMObjectPath> links;
+        for (const CIMInstance* l : r_.referencesTo(ns_, path, "", "")) links.push_back(l->getPath());
+        for (const auto& l : links) r_.remove(ns_, l);
+        r_.remove(ns_, path);
+    }
+    // Removes the view and its privileges without any check of its own; the caller makes sure that
+    // no volume is mapped into it.
+    void removeView(const CIMObjectPath& view) {
+        const auto privs = privilegesOf(view);
+        drop(view);
+        // A privilege that also targets another view is still needed there.
+        for (const auto& p : privs)
+            if (r_.referencesTo(ns_, p, "CIM_AuthorizedTarget", "Privilege").empty()) drop(p);
+    }
     // The privilege of the host's view, made when missing.
     CIMObjectPath privilegeOf(const CIMObjectPath& view) {
         // An existing privilege is reused, so repeated calls for one view return the same path and
         // callers need not remember it. A new one is linked to the view at once, since both this
         // lookup and viewOfHost find it through CIM_AuthorizedTarget.
-        auto privs = r_.associatorNames(ns_, view, "CIM_AuthorizedTarget", "CIM_AuthorizedPrivilege", "TargetElement",
-                                        "Privilege");
+        auto privs = privilegesOf(view);
         if (!privs.empty()) return privs.front();
         CIMInstance p(kxcim::CIMName((prefix_ + "_AuthorizedPrivilege").c_str()));
         putString(p, "InstanceID", system_ + ":priv:" + keyOf(view, "DeviceID"));
@@ -342,12 +376,14 @@
         i.addProperty(kxcim::CIMProperty(kxcim::CIMName(b), CIMValue(pb)));
         r_.addInstance(ns_, i);
     }
-    // Tries numbers from 1 upwards until one is free. A host keeps its id in InstanceID and a view
-    // in DeviceID, so both are compared. The id counts as used only once its instance is added:
-    // when a new host takes number 1, the view made after it gets 2 if that is free.
-    std::string nextId() const {
+    // Takes numbers from the array's counter in the repository, which starts at 1 and does not go
+    // back, so the id of a removed view is not given to a later host or view. A fixture may hold
+    // ids that the counter has not reached, so each number is still compared with those in use. A
+    // host keeps its id in InstanceID and a view in DeviceID, so both are compared.
+    std::string nextId() {
         // A controller id not yet used by a host or view of this array.
-        for (unsigned n = 1;; ++n) {
+        for (;;) {
+            const unsigned n = unsigned(r_.nextNumber("masking:" + system_));
             char buf[48];
             std::snprintf(buf, sizeof buf, "84000000600A0B80005AB3C00000F%03u", n);
             const std::string key = system_ + ":" + buf;
@@ -650,6 +686,28 @@
     return answer(kSuccess);
 }
 
+// Removes one hardware id from the array, and with it the host's view when no other id leads there.
+// The host itself stays, if need be without any hardware id.
+MethodResult deleteHardwareId(Repository& repo, const MethodCall& call) {
+    Args args(call, {{"HardwareID", kRef}});
+    Array_ a(repo, call);
+    if (!a.known() || !args.has("HardwareID")) return answer(kInvalidParameter);
+    const CIMInstance* hw = a.hardwareIdAt(args.ref("HardwareID"));
+    if (hw == nullptr) return answer(kInvalidInitiator);
+    const CIMObjectPath id = hw->getPath();
+    // Both paths are empty for an id without a host, and only the id is removed then.
+    const CIMObjectPath host = a.hostOf(id);
+    const CIMObjectPath view = a.viewOfHost(host);
+    // The host finds its view through its hardware ids. Without this one the view might be out of
+    // reach, and the next call that maps volumes would make a second view for the host.
+    const bool lastWay = !view.getClassName().isNull() && a.viewOfHost(host, id).getClassName().isNull();
+    // Mapped volumes must be hidden first; they are not unmapped here.
+    if (lastWay && !a.lunsOf(view).empty()) return answer(kFailed);
+    a.drop(id);
+    if (lastWay) a.removeView(view);
+    return answer(kSuccess);
+}
+
 }  // namespace
 
 void installMaskingMethods(Repository& repo) {
@@ -661,6 +719,7 @@
     repo.setMethodHandler("CIM_ControllerConfigurationService", "HideLUsFromStorageHardwareIDCollection", hidePaths);
     repo.setMethodHandler("CIM_StorageHardwareIDManagementService", "CreateHardwareIDCollection", createCollection);
     repo.setMethodHandler("CIM_StorageHardwareIDManagementService", "AddHardwareIDsToCollection", addToCollection);
+    repo.setMethodHandler("CIM_StorageHardwareIDManagementService", "DeleteStorageHardwareID", deleteHardwareId);
 }
 
 // Can be run again without creating duplicates: existing classes are left alone, and a system that
